The straddle tests check that an access running past a region's end is reported with its address and size, but they ignore whether it is reported as a read or a write. They also check only one dropped store per region, and only against the journal. A store that touches no memory could still change the write hash, fire the trace or watch hook, or mark a video page dirty, and the tests would pass. Please make them check the direction of the reports, and check dropped stores of each straddling size against all of that bookkeeping. Also show that a store that fits does reach it.

The parameterised test installs an `on_unmapped` hook whose third parameter is an unnamed `bool`, and it stores only the address and size in `reported`. That third argument is the direction of the access, true for a write. The test receives it and throws it away, so nothing in the parameterised cases would notice a read reported as a write.

The check that follows is also loose about what it does keep. For each reported pair it sets `listed` if any entry of `cases` matches, and it compares `reported.size()` with `expected`. This proves that every report belongs to some case and that the total is right. It does not prove that each case got its own reports: one case reported too often and another not at all would satisfy both conditions.

Take a 4-byte access at 0x8CFFFFFF, the last byte of main RAM. The loop reads and writes it through the slow accessors, then reads and writes it again through the inline ones, so four reports are due. Today they are stored as four identical pairs of 0x8CFFFFFF and 4. If the map passed false for the two writes, the stored pairs would be the same and the test would pass. With the direction kept, the expected order is read, write, read, write, and the second entry would already differ.

The second gap is the journal check. It turns on `journal_on`, makes one store from `cases.front()` and expects an empty journal. The list of cases is probably ordered by size, so that one store is presumably the 2-byte one, and the wider stores are never tried with the journal on. That matters because a 64-bit store may well take a different path through the map from a 16-bit one.

The journal is also only one of several things that follow stores. The memory map can hash stores, count them, trace them, call a watch hook, and mark video memory pages dirty for whoever consumes them. A dropped store has changed no memory, so it should appear in none of these. A false dirty page costs needless work, and a hash that includes a dropped store would make two runs look different when their memory is the same.

For the reports I compare the whole sequence instead of searching a list. The loop knows exactly which accesses it makes, so it can build the expected sequence as it goes: a read and a write per case, and the same pair again when the size is at most 4. A single `EXPECT_EQ` of two vectors then covers address, size, direction, order and number. It replaces the `listed` loop without loosening anything, because equal sequences imply that every report is listed with its full size.

A small `Report` struct fits this better than a nested pair or a tuple, because a failure should be readable. With its own `PrintTo`, an entry prints as a hexadecimal address followed by `r` or `w` and the size, which is close to how the fault log formats its records. I write `operator==` by hand, so the test does not depend on defaulted comparisons being available.

The fault log deserves a matching check, since the test looks only at `faults.total` there. The log keeps one record per distinct address, size and direction, so the number of records must be twice the number of cases. Each record must have a count of 2 for sizes up to 4 and a count of 1 for 8-byte accesses. I leave the order of the records alone, because reads and writes of different sizes can share an address and nothing here needs a particular order for them.

For the store bookkeeping I gather the setup in one helper, `StoreObservers`. It turns on the journal and the hash, opens the trace window from 0 to the largest `u64`, watches the whole 29-bit physical range, and clears the dirty pages. Then it calls `refresh_fast_path()`, which is required after these switches change. Clearing the dirty pages is necessary because the known bytes written at the start of the test are real stores, and in the video memory cases they mark pages. The helper also saves the hash and the count, so its check compares against a starting point and does not assume zero.

The hooks capture the helper's `this`, so its lifetime matters. In each test it is declared after the `DcMemory` object, at function scope, and lives until the test ends. It also has to stay in place because the store-queue flush later in the parameterised test makes real stores with the hooks still installed. I delete the copy constructor, because a copy would have counters that no hook updates. An alternative is to set the switches inline in each test, but three tests need them, and a forgotten one would silently weaken that test.

With the observers on, I make one dropped store for every case and check after each one, inside a `SCOPED_TRACE`, so that a failure names the address and size. These stores write 0, which differs from the known bytes, so I check the bytes on both sides of the end again afterwards. The fault total must also grow by exactly `cases.size()`. Without that check, silent observers would not prove that the stores reached the map and were refused there. The byte check is now needed twice, so it moves into `expect_known_bytes`.

The 64-bit store on the 32-bit video path needs its own check, because there the access is split into two words and each half is dropped separately. The test already expects four single-count records from the misaligned read and write at 0x057FFFFE. One more misaligned store with the observers on must bring the total to 6, reach none of the observers, and leave 0xE7E6E5E4E3E2E1E0 at 0x057FFFF8. This covers the case where one half is refused and the other half still marks a page.

All of these checks expect silence, and silence also results from a switch that was never turned on. A control test is therefore needed: a 4-byte store at 0x047FFFFC, which ends exactly at the last byte of video memory. It must leave one journal record with the old value 0xE7E6E5E4, the new value 0x44332211 and size 4. The hash must change, the count must grow, and the trace and watch hooks must each run once. Video memory has 2048 pages, so the store lies in page 2047, and only bit 63 of the last dirty word may be set. I use video memory because it is the one region whose stores also touch the dirty pages, so a single store exercises every observer.

I do not extend the control to every region. How store-queue words are treated by the journal and the hash is a separate question, and it would have to be checked before a test pins it down. The dropped stores raise no such doubt, because they change no memory in any region. The opening comment of the tests also needs to mention the reports and the bookkeeping, since it now describes only part of what is checked.

@@ -1,5 +1,7 @@
 // Accesses that run past the end of a region's backing memory count as
-// unmapped and touch nothing beyond it. One case per region end; under
+// unmapped and touch nothing beyond it. They are reported with their address,
+// size and direction, and a dropped store reaches nothing that follows stores
+// (journal, hash, trace, watch, dirty pages). One case per region end; under
 // AddressSanitizer a byte read or written past a buffer fails the case.
 
 #include <gtest/gtest.h>
@@ -68,13 +70,69 @@
     return out;
 }
 
+// One call of the unmapped hook.
+struct Report {
+    u32 addr;
+    u32 size;
+    bool write;
+
+    bool operator==(const Report& o) const { return addr == o.addr && size == o.size && write == o.write; }
+};
+
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << "0x" << std::hex << r.addr << std::dec << (r.write ? " w" : " r") << r.size;
+}
+
+// Switches on everything that follows stores into memory. The hooks point
+// here, so it must live as long as stores are made.
+struct StoreObservers {
+    DcMemory& m;
+    u64 hash = 0;   // before the observed stores
+    u64 count = 0;
+    u32 traced = 0;
+    u32 watched = 0;
+
+    explicit StoreObservers(DcMemory& memory) : m(memory), hash(memory.write_hash), count(memory.write_count) {
+        m.journal_on = true;
+        m.write_hash_on = true;
+        m.trace_from = 0;
+        m.trace_to = ~u64{0};
+        m.on_traced_write = [this](u64, u32, u64, u32) { ++traced; };
+        m.watch_lo = 0;
+        m.watch_hi = kPhysMask + 1;
+        m.on_watched_write = [this](u32, u32, u32) { ++watched; };
+        m.vram_dirty.fill(0);
+        m.vram_written = 0;
+        m.refresh_fast_path();
+    }
+    StoreObservers(const StoreObservers&) = delete;
+
+    void expect_silent() const {
+        EXPECT_TRUE(m.journal.empty());
+        EXPECT_EQ(m.write_hash, hash);
+        EXPECT_EQ(m.write_count, count);
+        EXPECT_EQ(traced, 0u);
+        EXPECT_EQ(watched, 0u);
+        EXPECT_EQ(m.vram_written, 0);
+        for (u64 pages : m.vram_dirty) EXPECT_EQ(pages, 0u);
+    }
+};
+
+// The bytes the test puts on both sides of the end are still there.
+void expect_known_bytes(DcMemory& m, const End& e) {
+    for (u32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(m.read8_slow(e.last - 7 + i), 0xE0 + i);
+        EXPECT_EQ(m.read8_slow(e.last + 1 + i), 0xF0 + i);
+    }
+}
+
 class StraddleTest : public testing::TestWithParam<End> {};
 
 TEST_P(StraddleTest, RunsPastTheEndCountAsUnmapped) {
     const End& e = GetParam();
     DcMemory m;
-    std::vector<std::pair<u32, u32>> reported;
-    m.on_unmapped = [&](u32 addr, u32 size, bool) { reported.emplace_back(addr, size); };
+    std::vector<Report> reported;
+    m.on_unmapped = [&](u32 addr, u32 size, bool write) { reported.push_back({addr, size, write}); };
 
     // Known bytes on both sides of the end: the stretch's last eight and the
     // eight addresses after it (a mirror or the next region).
@@ -87,11 +145,17 @@
     const auto cases = straddles(e);
     ASSERT_FALSE(cases.empty());
     u64 expected = 0;
+    std::vector<Report> sequence;  // the reports due, in order
     for (const auto& [s, n] : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << s << " size " << n);
         EXPECT_EQ(read_n(m, s, n), 0u);
         write_n(m, s, n, ~u64{0});
         expected += 2;
+        // A read and a write, and the same pair again from the inline accessors.
+        for (u32 pass = 0; pass < (n <= 4 ? 2u : 1u); ++pass) {
+            sequence.push_back({s, n, false});
+            sequence.push_back({s, n, true});
+        }
         if (n <= 4) {  // the inline accessors fall back to the same rule
             EXPECT_EQ(n == 2 ? m.read16(s) : m.read32(s), 0u);
             n == 2 ? m.write16(s, 0xFFFF) : m.write32(s, 0xFFFFFFFF);
@@ -100,15 +164,11 @@
     }
     EXPECT_EQ(m.faults.total, expected);
     EXPECT_EQ(reported.size(), expected);
-    for (const auto& [addr, size] : reported) {
-        bool listed = false;
-        for (const auto& c : cases) listed |= c.first == addr && c.second == size;
-        EXPECT_TRUE(listed) << std::hex << addr << " size " << size;  // with its full size
-    }
-    for (u32 i = 0; i < 8; ++i) {
-        EXPECT_EQ(m.read8_slow(e.last - 7 + i), 0xE0 + i);
-        EXPECT_EQ(m.read8_slow(e.last + 1 + i), 0xF0 + i);
-    }
+    EXPECT_EQ(reported, sequence);  // each with its full size and its direction
+    const auto records = m.faults.records();
+    EXPECT_EQ(records.size(), 2 * cases.size());
+    for (const FaultRecord& r : records) EXPECT_EQ(r.count, r.size <= 4 ? 2u : 1u);
+    expect_known_bytes(m, e);
 
     // Accesses that end exactly at the end are served.
     for (u32 n : {2u, 4u, 8u}) {
@@ -119,11 +179,15 @@
     }
     EXPECT_EQ(m.faults.total, expected);
 
-    // A dropped store leaves no journal record.
-    m.journal_on = true;
-    m.refresh_fast_path();
-    write_n(m, cases.front().first, cases.front().second, 0);
-    EXPECT_TRUE(m.journal.empty());
+    // A dropped store of any size reaches nothing that follows stores.
+    StoreObservers observers(m);
+    for (const auto& [s, n] : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << s << " size " << n);
+        write_n(m, s, n, 0);
+        observers.expect_silent();
+    }
+    EXPECT_EQ(m.faults.total, expected + cases.size());
+    expect_known_bytes(m, e);
 
     if (e.flushable) {
         // A flush of the last 32 bytes stays inside.
@@ -157,6 +221,35 @@
     EXPECT_EQ(m.faults.format(), "0x057ffffe r4 x1\n0x057ffffe w4 x1\n0x05800002 r4 x1\n0x05800002 w4 x1\n");
     EXPECT_EQ(m.read64_slow(0x057FFFF8), 0xE7E6E5E4E3E2E1E0u);
     EXPECT_EQ(m.read32_slow(0x05800000), 0xF3F2F1F0u);
+    // Neither dropped half reaches what follows stores.
+    StoreObservers observers(m);
+    m.write64_slow(0x057FFFFE, 0);
+    observers.expect_silent();
+    EXPECT_EQ(m.faults.total, 6u);
+    EXPECT_EQ(m.read64_slow(0x057FFFF8), 0xE7E6E5E4E3E2E1E0u);
+}
+
+// The control for expect_silent: a store that just fits reaches every observer.
+TEST(Straddle, StoreEndingAtTheEndReachesEveryObserver) {
+    DcMemory m;
+    m.write32_slow(0x047FFFFC, 0xE7E6E5E4);
+    StoreObservers observers(m);
+    m.write32_slow(0x047FFFFC, 0x44332211);
+    EXPECT_EQ(m.faults.total, 0u);
+    ASSERT_EQ(m.journal.size(), 1u);
+    EXPECT_EQ(m.journal[0].addr, 0x047FFFFCu);
+    EXPECT_EQ(m.journal[0].old, 0xE7E6E5E4u);
+    EXPECT_EQ(m.journal[0].value, 0x44332211u);
+    EXPECT_EQ(m.journal[0].size, 4u);
+    EXPECT_NE(m.write_hash, observers.hash);
+    EXPECT_GT(m.write_count, observers.count);
+    EXPECT_EQ(observers.traced, 1u);
+    EXPECT_EQ(observers.watched, 1u);
+    EXPECT_NE(m.vram_written, 0);
+    const u32 page = kVramPages - 1;
+    for (u32 i = 0; i < kVramPages / 64; ++i) {
+        EXPECT_EQ(m.vram_dirty[i], i == page / 64 ? u64{1} << (page % 64) : u64{0}) << "word " << i;
+    }
 }
 
 }  // namespace
